The scenario tests for the games service and analytics leave three promises unchecked. No test plays a scenario that omits the sign-in answer, although the runner promises that this counts as signed in. The test over the milestone stages plays them signed in, so past the tenth stage nothing checks that a signed-out win sends the same events and makes no reports. And no test looks at a stage that is still being played, so a milestone sent before the win would go unnoticed. Please cover these three cases and keep the existing checks as they are.

The helper `Run_Win` always plays the same thing. It writes the `signed_in` field into the scenario from a plain `bool`, and it fixes the commands to "Down", "Settle" and "Wait 1". Each report a test gets from it therefore comes from a dropped piece and an explicit sign-in answer. That suits the checks on a win, but it leaves no way to ask what happens when the field is absent or when the stage is not finished.

The first gap concerns the default. The scenario format documents `signed_in` as true when left out, so people who write scenario files may rely on that. If the default flipped to false, a win at the tenth stage would lose its achievement and leaderboard reports for every file that omits the field. These tests would still pass, because `Run_Win` always writes the field.

The second gap is in the loop over the milestone stages, which calls `Run_Win(dir, true, c.stage)` and nothing else. The comment in the other test says that being signed out holds back the service reports, not the analytics. That rule should hold for each stage in the loop, not just the tenth. A milestone handled by its own branch could easily forget the sign-in check, and the signed-in run cannot show it.

The third gap is timing. The monster has one life and the drop wins at once, so in each run the report is read after the win. If the milestone event or the reports were made on reaching the stage instead of winning it, the final lists could look much the same. Only a run that stops before the win can separate the two.

I want to keep one board for all of this, because the explanation of the gap in "CC.TTS." is worth stating once. So the body of the helper becomes `Run_Stage`, which takes the commands as an argument and `signed_in` as a `std::optional<bool>`. `Run_Win` stays as a thin wrapper that passes the same three commands, with the same default stage index of 9. Calls that pass a `bool` still compile, since it converts to the optional, and they still produce a scenario with the field set. I could add a defaulted command list to `Run_Win` itself, but a function of that name that does not win would mislead the reader.

The optional needs some care when the JSON is built. I leave `signed_in` out of the initializer and assign the dereferenced value afterwards, only when there is one. Putting the optional straight into the initializer would depend on how the JSON library treats that type, and writing null for an empty optional would be a different input from an absent field. With `true` the file holds `"signed_in": true` as before, and with `std::nullopt` the key does not appear at all.

The selection of `report_progress` and `report_score` calls now serves several tests, so I move it into `Service_Reports`. It applies the same condition and keeps the order of the calls, which the first test needs because it expects the achievement before the score. I read the list with `at`, because the helper takes a `const json&` and a missing key should fail with an exception there rather than count as an empty list. The signed-out checks would otherwise be able to pass for the wrong reason.

For the default I compare two runs at stage index 9, one with the field set to true and one without it. Under the present helper the second run cannot be expressed. With the new one, the report should say that `signed_in` is true, the analytics should match, and both runs should give the same two reports: the `shapefall.achievement.stage_10` achievement, then the score. I check the count of 2 as well, because two empty lists would also be equal.

For the milestone loop I play the same stage a second time, signed out, next to the signed-in run. For stage index 9 the signed-in events are "r7k2qa" and "m10x4d", and the signed-out run must give the same list with no reports. Comparing against `r["analytics"]` is enough, because the loop builds an `expected_events` list for that stage and, as far as I recall, checks `r` against it. It costs one more short game per case, which I accept for a check on each stage in the table.

For the unfinished stage I pass only "Wait 1", signed in, at stage index 9. The piece is never dropped, so the gap in the bottom row stays open and there should be no result. The test first asserts that the results are empty, since the rest means nothing if the stage was won. I assume that one second is far too short for the game to end the stage by itself, which is probably safe because the format puts the piece in the player's hands. The wait still gives an early report time to appear.

In that test I reject the "m10x4d" event but do not demand an exact analytics list. The exact moment at which the run start is sent is not its subject, and the winning runs already pin that event. The report list is different: it must be empty, because a score reported on arrival would be just as wrong as an achievement. The only further needs are the headers for `std::optional`, `std::string` and `std::vector`, and a sentence in the comment above the milestone test that covers its signed-out half.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "platform/Resources.h"
@@ -14,14 +17,14 @@
 
 using json = nlohmann::json;
 
-// Plays one turn that wins the stage and returns the parsed report. The bottom row "CC.TTS." lacks
-// a circle in column 2, and the piece's single circle lands there; the run of three is more than
-// enough for the monster's one life. stage is an index from 0, so the default 9 is the tenth
-// stage.
-json Run_Win(const Temp_Dir& dir, bool signed_in, int stage = 9) {
+// Plays the commands on a stage that one drop wins and returns the parsed report. The bottom row
+// "CC.TTS." lacks a circle in column 2, and the piece's single circle lands there when dropped; the
+// run of three is more than enough for the monster's one life. stage is an index from 0. Without a
+// value for signed_in the scenario leaves the field out.
+json Run_Stage(const Temp_Dir& dir, std::optional<bool> signed_in, int stage,
+               const std::vector<std::string>& commands) {
     json s = {{"seed", 2},
               {"stage", stage},
-              {"signed_in", signed_in},
               {"monsters",
                {{{"type", 1},
                  {"life", 1},
@@ -34,7 +37,8 @@
                 ".......", ".......", ".......", ".......", "CC.TTS."}},
               {"piece", {"...", "C..", "..."}},
               {"pivot", 2},
-              {"commands", {"Down", "Settle", "Wait 1"}}};
+              {"commands", commands}};
+    if (signed_in) s["signed_in"] = *signed_in;
     std::ofstream(dir / "s.json") << s.dump();
     std::ostringstream out, err;
     // ASSERT_ macros need a function returning void, so a failure here does not stop the function;
@@ -42,6 +46,19 @@
     EXPECT_EQ(Run_Scenario({(dir / "s.json").string()}, host::Resources::Find_Asset_Root(), out, err), 0)
         << err.str();
     return json::parse(out.str());
+}
+
+// Drops the piece, which wins the stage. The default index 9 is the tenth stage.
+json Run_Win(const Temp_Dir& dir, std::optional<bool> signed_in, int stage = 9) {
+    return Run_Stage(dir, signed_in, stage, {"Down", "Settle", "Wait 1"});
+}
+
+// The achievement and score reports among the service calls, in the order they were made.
+json Service_Reports(const json& r) {
+    json reports = json::array();
+    for (const json& c : r.at("service_calls"))
+        if (c["operation"] == "report_progress" || c["operation"] == "report_score") reports.push_back(c);
+    return reports;
 }
 
 TEST(Scenario_Services, AMilestoneWinIsReportedOnlyWhileSignedIn) {
@@ -56,11 +73,8 @@
         // not the analytics.
         EXPECT_EQ(r["analytics"], json::array({"r7k2qa", "m10x4d"}))
             << "run start, then the 10-stage milestone";
-        json reports = json::array();
-        // Only the two kinds of report are picked out, in the order they were made: the
-        // achievement comes first, then the score.
-        for (const json& c : r["service_calls"])
-            if (c["operation"] == "report_progress" || c["operation"] == "report_score") reports.push_back(c);
+        // The achievement comes first, then the score.
+        json reports = Service_Reports(r);
         if (signed_in) {
             ASSERT_EQ(reports.size(), 2u);
             EXPECT_EQ(reports[0]["id"], "shapefall.achievement.stage_10");
@@ -74,7 +88,8 @@
 }
 
 // Each milestone's event and achievement; the hundredth stage has no event of its own and sends the
-// eightieth's. Any other stage sends and reports no milestone, only its leaderboard score.
+// eightieth's. Any other stage sends and reports no milestone, only its leaderboard score. Signed
+// out, each win sends the same events and reports nothing.
 TEST(Scenario_Services, EveryMilestoneSendsItsEventAndReportsItsAchievement) {
     Temp_Dir dir;
     // The null pointers in the last row mean that no milestone is expected: index 10 is the
@@ -91,6 +106,10 @@
     };
     for (const auto& c : cases) {
         json r = Run_Win(dir, true, c.stage);
+        json signed_out = Run_Win(dir, false, c.stage);
+        EXPECT_EQ(signed_out["results"], r["results"]) << c.stage;
+        EXPECT_EQ(signed_out["analytics"], r["analytics"]) << c.stage;
+        EXPECT_TRUE(Service_Reports(signed_out).empty()) << c.stage;
         ASSERT_EQ(r["results"], json::array({true})) << c.stage;
         json expected_events = json::array({"r7k2qa"});
         // A null token must not reach push_back, which would read it as a C string.
@@ -108,4 +127,28 @@
     }
 }
 
+// A scenario without the signed_in field plays as one that sets it to true.
+TEST(Scenario_Services, ASignInLeftOutCountsAsSignedIn) {
+    Temp_Dir dir;
+    json given = Run_Win(dir, true);
+    json left_out = Run_Win(dir, std::nullopt);
+    ASSERT_EQ(left_out["results"], json::array({true}));
+    EXPECT_EQ(left_out["signed_in"], true);
+    EXPECT_EQ(left_out["analytics"], given["analytics"]);
+    json reports = Service_Reports(left_out);
+    // Two empty lists would be equal as well, so the count is checked first.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, Service_Reports(given));
+}
+
+// Reaching the tenth stage is not enough: the milestone and the reports wait for the win.
+TEST(Scenario_Services, AStageStillBeingPlayedReportsNothing) {
+    Temp_Dir dir;
+    // The piece is never dropped, so the bottom row keeps its gap.
+    json r = Run_Stage(dir, true, 9, {"Wait 1"});
+    ASSERT_TRUE(r["results"].empty());
+    for (const json& event : r["analytics"]) EXPECT_NE(event, "m10x4d");
+    EXPECT_TRUE(Service_Reports(r).empty());
+}
+
 } // namespace
